The fake machine's file functions do not understand dot components. Dir hands out "." and "..", yet GetAttr, ChDir and the folder part of a Dir search treat them as ordinary names, so ChDir("..") fails even though the parent folder exists. Repeated separators break lookups in the same way. We want drive paths to name the same file or folder however they are spelled, including paths given to addFile and addFolder. Dir must keep matching its last component as a pattern, and network share paths must stay unfound. An empty directory in currentDirs should mean the drive's root, also for CurDir.

The weak point is absolute, which turns whatever a caller passes into the upper-case key used for lookups. It adds a missing drive or directory and converts slashes, but its own comment admits that dots such as .. are not resolved. Every later step then compares text exactly, so two spellings of one folder count as two folders.

Take ChDir("..") with C current, C:\WINDOWS\SYSTEM as its directory and an entry for C:\WINDOWS. Today absolute returns C:\WINDOWS\SYSTEM\.., no entry has that path, and ChDir throws PathNotFound. On a real machine the same call moves to C:\WINDOWS. Program code that climbs out of a folder therefore cannot be tested here without spelling out the parent.

GetAttr has the same problem, and Dir makes it worse, because Dir itself returns "." and ".." when folders are asked for. Code that joins a returned name to the folder and calls GetAttr gets FileNotFound for C:\WINDOWS\SYSTEM\.., although the listing has just reported that name. With resolution the key becomes C:\WINDOWS, and GetAttr returns that entry's attributes, which are 16 for a plain folder.

I resolve paths purely as text: "." is dropped, ".." removes the name before it, and empty components between repeated separators disappear. A ".." at the root has nothing to remove, so C:\.. is C:\. The alternative is to walk the entries and demand that each intermediate folder exists. I reject it because addFile deliberately does not add parent folders, so a path through a folder that a test never declared would start to fail for a reason unrelated to the test.

With that in place, absolute can promise one form: a drive path has no trailing backslash unless it is a root. GetAttr and ChDir each carry a loop today that strips trailing backslashes, and both loops become unnecessary. Their test for a root also stops being a bare length of 3 and becomes a named check for a drive letter, a colon and one backslash.

Dir needs more care, because its last component is a pattern and not a path. If I resolved the whole argument, Dir("C:\DOCS\.", vbDirectory) would search C:\ for DOCS, whereas today it matches the "." entry of C:\DOCS. So I cut the argument first, after its last separator or after a drive prefix such as D:, resolve only the folder part, and leave the pattern as given. An empty pattern still becomes *.

For example, Dir("..\*.INI", 0) from C:\WINDOWS\SYSTEM currently splits into the folder C:\WINDOWS\SYSTEM\.. and the pattern *.INI. No entry has that folder as its parent, so the result is empty. Under the new code the folder part ..\ resolves to C:\WINDOWS, and the ordinary INI files added there are listed in the order in which they were added. A search without dots, such as C:\WINDOWS\*.INI, arrives at the same folder and pattern as before.

The folder text for a root changes inside Dir. Today the cut leaves C: for a root, while absolute will now give C:\. The comparison with each entry's parent has to use the same form, so the parent of C:\IO.SYS must be computed as C:\ and not as C:. The root's lack of dot entries, expressed now as a folder length above 2, becomes the root check. The folder lookup then matters only for the other folders.

The same parent calculation gives a root no parent at all. At present an entry added for C:\ itself splits into the folder C: and an empty name, so it can appear in the listing of its own root. An empty name also ends a DirNext loop early. Once a root has no parent, it can no longer be listed inside itself. This follows directly from the new rule, so I accept it.

addFile has to follow the same rule, or the change would break something that works today. A test that adds C:\A\..\B.TXT and asks GetAttr for exactly that text succeeds now, because both sides keep the dots. If only lookups resolved them, the entry would become unreachable. Resolving before the entry is stored keeps that case working and lets C:\B.TXT find it too. The display text is resolved first and the key is its upper-case form, so Dir still returns the spelling that the test gave.

Network shares are the one place where collapsing separators would be wrong. \\SERVER\DATA becomes C:\\SERVER\DATA today and matches nothing, which suits a machine that has no shares. Collapsed, it would become C:\SERVER\DATA and could match a local folder by accident. I therefore leave a path with two leading separators unresolved. One small consequence is that the bare text \\, which GetAttr and ChDir currently strip down to the root, is no longer accepted as a root.

The directory lookup deserves attention as well. absolute calls back() on the stored directory, which is undefined for an empty string, and its comment tells tests not to store one. But currentDirs is a public map, and merely reading another letter with [] creates exactly such an entry. Treating an empty directory like a missing one removes that trap. CurDir uses the same fallback, so it reports D:\ for such a drive where today it returns an empty string.

All of this can stay in the source file as small free functions beside the wildcard matcher, because none of them needs the object; the directory lookup simply takes the map as an argument. absolute keeps its signature, so the header is untouched. Recorded calls keep the caller's raw text too, because record runs before any path is resolved, and assertions on logged arguments should therefore not notice.

Tests should pin ChDir("..") from a nested folder and from a root, GetAttr on names ending in \. and \.., and a Dir search whose folder part contains dots. They should also check that Dir with a final "." or ".." still matches the dot entries, that C:\DOCS\\OLD.TXT finds C:\DOCS\OLD.TXT, and that a share path is still not found when a local folder has the same name. An entry added through dots should be reachable by its short path, and an empty currentDirs value should read as the root.

@@ -3,8 +3,10 @@
  * data held in memory. A platform call first goes through record, which logs it and runs the
  * onCall hook, and then reads the fields a test has set up; DirNext is not logged. Registry keys
  * and file entries are stored under upper-case paths built by keyPath and absolute, so lookups
- * ignore case. Windows-style calls report failure by their return value, the file and program
- * functions by throwing RuntimeError. Dir fills a queue that DirNext then empties.
+ * ignore case. Drive paths are also resolved, as text alone: dot components and repeated
+ * separators are gone before a path is stored or looked up. Only the last component given to Dir
+ * is exempt, since it is a pattern. Windows-style calls report failure by their return value, the
+ * file and program functions by throwing RuntimeError. Dir fills a queue that DirNext then empties.
  */
 #include "FakePlatform.h"
 
@@ -63,6 +65,78 @@
     return p == pattern.size();
 }
 
+// Both slashes separate the components of a path; the functions below expect backslashes only.
+std::string backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+bool hasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// True for C:\ and C:\DOCS, but not for C:DOCS, which depends on the directory of C.
+bool isFull(const std::string& path) { return hasDrive(path) && path.size() >= 3 && path[2] == '\\'; }
+
+bool isRoot(const std::string& path) { return path.size() == 3 && isFull(path); }
+
+// The names of a full path, from the root down. Repeated and trailing separators have nothing
+// between them and give no name.
+std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 3;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives a full path its one spelling: no dot components, single separators, and a backslash at the
+// end only for a root. Any other path comes back as it is.
+std::string resolved(const std::string& path) {
+    if (!isFull(path)) return path;
+    // This works on the text alone, so C:\NONE\..\DOCS is C:\DOCS whether or not NONE exists. At
+    // the root there is nothing left to remove, and .. stays there.
+    std::vector<std::string> kept;
+    for (const std::string& name : components(path)) {
+        if (name == ".") continue;
+        if (name != "..")
+            kept.push_back(name);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    std::string out = path.substr(0, 3);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out += '\\';
+        out += kept[i];
+    }
+    return out;
+}
+
+// The folder that holds a resolved path: C:\DOCS for C:\DOCS\A.TXT, and C:\ for C:\DOCS. A root
+// lies in no folder and gives the empty string.
+std::string parentOf(const std::string& path) {
+    if (!isFull(path) || isRoot(path)) return {};
+    const size_t cut = path.rfind('\\');
+    return path.substr(0, cut == 2 ? 3 : cut);
+}
+
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Where the last component starts: after the last separator, or after the colon in D:*.TXT.
+size_t nameStart(const std::string& path) {
+    const size_t cut = path.rfind('\\');
+    if (cut != std::string::npos) return cut + 1;
+    return hasDrive(path) ? 2 : 0;
+}
+
+// A drive is at its root if its directory was never set, or is the empty string that reading the
+// map with [] leaves behind.
+std::string directoryOf(const std::map<char, std::string>& dirs, char letter) {
+    auto it = dirs.find(letter);
+    return it == dirs.end() || it->second.empty() ? std::string(1, letter) + ":\\" : it->second;
+}
+
 std::string rootName(HKEY root) {
     // Compared as 32 bits, so the width or sign of the handle type makes no difference. An empty
     // result tells callers that this is not a predefined root.
@@ -286,7 +360,7 @@
 const FakeDrive* FakePlatform::drive(const std::string& root) const {
     // Only the letter and colon count, in either case, so c:\temp and C: find the same drive. Null
     // means there is no such drive; whether it is ready is left to the caller.
-    if (root.size() < 2 || root[1] != ':') return nullptr;
+    if (!hasDrive(root)) return nullptr;
     auto it = drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(root[0]))));
     return it == drives.end() ? nullptr : &it->second;
 }
@@ -465,33 +539,32 @@
 
 std::string FakePlatform::absolute(const std::string& path) const {
     // With C current and C:\WINDOWS as its directory, system becomes C:\WINDOWS\SYSTEM, \temp
-    // becomes C:\TEMP, and D:x is taken from the directory of D, or its root if none is set. Dots
-    // such as .. are not resolved. Directories in currentDirs must not be empty, since back() is
-    // called on them.
-    std::string p = path;
-    std::replace(p.begin(), p.end(), '/', '\\');
-    if (p.size() >= 2 && p[1] == ':') {
-        const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-        if (p.size() >= 3 && p[2] == '\\') return upper(p);
-        auto it = currentDirs.find(d);
-        std::string base = it == currentDirs.end() ? std::string(1, d) + ":\\" : it->second;
-        if (base.back() != '\\') base += '\\';
-        return upper(base + p.substr(2));
-    }
-    if (!p.empty() && p[0] == '\\') return upper(std::string(1, currentDrive) + ":" + p);
-    auto it = currentDirs.find(currentDrive);
-    std::string base = it == currentDirs.end() ? std::string(1, currentDrive) + ":\\" : it->second;
-    if (base.back() != '\\') base += '\\';
-    return upper(base + p);
+    // becomes C:\TEMP, .. becomes C:\, and D:x is taken from the directory of D. The result has no
+    // backslash at its end unless it is a root.
+    const std::string p = backslashes(path);
+    // Two leading separators name a network share, and this machine has none. The path keeps both
+    // of them, so it matches no entry; resolved, \\SERVER\DATA would pass for C:\SERVER\DATA.
+    if (p.compare(0, 2, "\\\\") == 0) return upper(std::string(1, currentDrive) + ":" + p);
+    const bool named = hasDrive(p);
+    const char letter = named ? static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))) : currentDrive;
+    const std::string rest = named ? p.substr(2) : p;
+    std::string full;
+    if (!rest.empty() && rest[0] == '\\')
+        full = std::string(1, letter) + ":" + rest;
+    else
+        // A directory that already ends in a backslash gives two in a row here, which resolved
+        // reduces to one.
+        full = directoryOf(currentDirs, letter) + "\\" + rest;
+    return upper(resolved(backslashes(full)));
 }
 
 void FakePlatform::addFile(const std::string& path, std::int32_t attributes) {
-    std::string display = path;
-    std::replace(display.begin(), display.end(), '/', '\\');
-    while (display.size() > 3 && display.back() == '\\') display.pop_back();
-    // The path must be a full one, as absolute is not applied. The upper-case form serves for
-    // lookups and display keeps the spelling for Dir; both have the same length, so a position in
-    // one fits the other. Parent folders are not added.
+    // The path must be a full one, as the current drive and directory are not applied. Dots are
+    // resolved here because lookups resolve them too: an entry stored as C:\A\..\B could not be
+    // found under any spelling.
+    const std::string display = resolved(backslashes(path));
+    // The upper-case form serves for lookups and display keeps the spelling for Dir. Parent folders
+    // are not added.
     entries_.push_back({upper(display), display, attributes});
 }
 
@@ -513,32 +586,30 @@
         return d->label;
     }
     if (pathName.empty()) return {};
-    std::string abs = absolute(pathName);
-    if (abs.back() == '\\') abs += '*';
-    // Splits C:\WINDOWS\*.INI into the folder C:\WINDOWS and the pattern *.INI. absolute puts a
-    // backslash in every path, so one is always found.
-    const size_t cut = abs.rfind('\\');
-    const std::string folder = abs.substr(0, cut);
-    const std::string pattern = abs.substr(cut + 1);
-    const FakeDrive* d = drive(abs);
+    // Splits C:\WINDOWS\*.INI into the folder C:\WINDOWS and the pattern *.INI. The split comes
+    // before absolute, so that dots are resolved in the folder only: C:\DOCS\.. has to match the
+    // .. entry of C:\DOCS and not turn into a search for the root.
+    const std::string path = backslashes(pathName);
+    const size_t cut = nameStart(path);
+    const std::string folder = absolute(path.substr(0, cut));
+    // A path that ends at a separator or after the colon asks for everything in the folder.
+    const std::string pattern = cut < path.size() ? path.substr(cut) : std::string("*");
+    const FakeDrive* d = drive(folder);
     if (!d) throw RuntimeError(err::DeviceUnavailable, "Device unavailable");
     if (!d->ready) throw RuntimeError(err::DiskNotReady, "Disk not ready");
-    // A folder of two characters, such as C:, is the root and exists without an entry.
-    const bool folderExists = folder.size() == 2 || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    // The root has no dot entries, and elsewhere they appear only when the folder was added,
+    // folders are asked for and the pattern matches them.
+    const bool hasDots = !isRoot(folder) && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return e.path == folder && (e.attributes & vbDirectory);
     });
-    // The root has no dot entries, and elsewhere they appear only when folders are asked for and
-    // the pattern matches them.
-    if (folderExists && folder.size() > 2 && (attributes & vbDirectory)) {
+    if (hasDots && (attributes & vbDirectory)) {
         for (const char* dots : {".", ".."})
             if (wildcard(pattern, dots)) pendingDir_.push_back(dots);
     }
     for (const Entry& e : entries_) {
-        const size_t slash = e.path.rfind('\\');
-        // Only direct children count: the part before the last backslash must equal the folder
-        // exactly.
-        if (e.path.substr(0, slash) != folder) continue;
-        const std::string name = e.display.substr(slash + 1);
+        // Only direct children count. Both sides are resolved, so comparing the text is enough.
+        if (parentOf(e.path) != folder) continue;
+        const std::string name = nameOf(e.display);
         if (!wildcard(pattern, name)) continue;
         // Hidden, system and folder entries are listed only if each such flag was asked for. A
         // hidden folder searched with vbDirectory alone has vbHidden left over and is skipped.
@@ -559,10 +630,9 @@
 
 std::int32_t FakePlatform::GetAttr(const std::string& pathName) {
     record("GetAttr", {pathName});
-    std::string abs = absolute(pathName);
-    while (abs.size() > 3 && abs.back() == '\\') abs.pop_back();
+    const std::string abs = absolute(pathName);
     // A drive's root is a folder without needing an entry, as long as the drive exists.
-    if (abs.size() == 3 && drive(abs)) return vbDirectory;
+    if (isRoot(abs) && drive(abs)) return vbDirectory;
     for (const Entry& e : entries_)
         if (e.path == abs) return e.attributes;
     throw RuntimeError(err::FileNotFound, "File not found");
@@ -571,9 +641,8 @@
 std::string FakePlatform::CurDir(const std::string& drv) {
     record("CurDir", {drv});
     const char d = drv.empty() ? currentDrive : static_cast<char>(std::toupper(static_cast<unsigned char>(drv[0])));
-    auto it = currentDirs.find(d);
-    // A drive whose directory was never set is at its root.
-    return it == currentDirs.end() ? std::string(1, d) + ":\\" : it->second;
+    // The same rule as in absolute, so the answer is the folder that plain names are looked up in.
+    return directoryOf(currentDirs, d);
 }
 
 void FakePlatform::ChDrive(const std::string& drv) {
@@ -589,9 +658,9 @@
 
 void FakePlatform::ChDir(const std::string& path) {
     record("ChDir", {path});
-    std::string abs = absolute(path);
-    while (abs.size() > 3 && abs.back() == '\\') abs.pop_back();
-    const bool exists = (abs.size() == 3 && drive(abs)) ||
+    // Resolved first, so .. moves to the parent folder and the stored directory never has dots.
+    const std::string abs = absolute(path);
+    const bool exists = (isRoot(abs) && drive(abs)) ||
                         std::any_of(entries_.begin(), entries_.end(),
                                     [&](const Entry& e) { return e.path == abs && (e.attributes & vbDirectory); });
     if (!exists) throw RuntimeError(err::PathNotFound, "Path not found");
